Simplify how the keyboard's text checks reach their answers, without changing any answer. The blank test also accepts an empty text, so the rules that use it have to sort out "empty" and "blank" again themselves. The profanity check compares words in a helper that also resets the word being built, and it has to run once more after the loop for a word at the end of the text. The digit count is taken even when the digit filter is off. Results and reasons must stay exactly as they are, so that these checks become easier to read and extend safely.

The awkwardness starts with `blank`. It is an `all_of` over the text, so it returns true for an empty string, and its comment passes the job of telling the two cases apart to the callers. Both rules that call it then pay for that in different ways. `SWKBD_NOTEMPTY_NOTBLANK` asks `blank` first and then looks inside a nested conditional to see whether the text was really empty, while `SWKBD_NOTBLANK` has to put `!text.empty()` in front. Anyone adding another use of `blank` has to remember the same trap.

I prefer to give `blank` the meaning its name suggests: at least one character, and every character a space. The `SWKBD_NOTBLANK` case then reduces to `blank(text) ? "blank" : ""`, and the combined rule reads in the order of its name, empty first and blank second. A helper that returns the reason string itself would also work, but `SWKBD_NOTBLANK` would still have to exclude the empty text by hand, so the exception would only move. A boolean with a precise meaning serves both cases.

Two inputs show that the answers hold. For an empty text under `SWKBD_NOTEMPTY_NOTBLANK`, the present `blank` returns true and the inner conditional picks "empty"; with the new meaning, the `text.empty()` test answers "empty" before `blank` is asked. Under `SWKBD_NOTBLANK` the same text passes today because of the `!text.empty()` guard, and it still passes because `blank` is now false for it. A text of two spaces gives "blank" under both rules, before and after. Only U+0020 counts as a space in either form, so a tab or an ideographic space does not make a text blank.

`holdsProfanity` has a similar problem of hidden meaning. Its `check` lambda looks like a question, but it also clears `word` when the answer is no, and the loop depends on that side effect to start the next word. Because a word is only compared when a non-letter follows it, the function needs a second call after the loop, with a comment explaining why. The comparison is therefore tied to the state of the scan, and leaving out the last call would silently let through a text that ends in a refused word.

The text is really a sequence of runs of letters, so I want the loop to go from run to run. `find_if_not` finds the end of the current run, the run is copied in lower case into a `word` local to that iteration, it is looked up in `kProfanity`, and `find_if` moves on to the next letter. The end of the text is then just another place where a run can end. Keeping the character loop and moving the comparison into a pure function would remove the side effect, but the extra check after the loop would remain.

Take "Oh, damn" as an example. Today the comma triggers a comparison of "oh", the space triggers one of an empty word, and the loop finishes with "damn" still pending, so the final `check()` is what refuses the text. In the new form the loop visits "oh" and then "damn", and refuses the second inside the loop. If a text begins with a non-letter, the first run is empty; an empty word equals neither entry of `kProfanity`, and the scan then moves to the first letter or to the end, so it always advances. An empty text never enters the loop. The `c < 0x80` test has to stay in the letter predicate, because `isalpha` is not defined for arbitrary UTF-16 units.

In `filtered`, the digits are counted before anything asks whether `SWKBD_FILTER_DIGITS` is set. Putting the count inside the condition, behind the bit test, means it is taken only when it matters. The comparison remains strictly greater than `max_digits`, so with a maximum of 2, "a12" still passes and "123" is still refused.

Since `judgeText` reports these reasons to the applet and to the tests, the tests should pin both the result and the reason. The useful cases are the empty text and the all-space text under each rule that mentions them, a refused word at the start, in the middle and at the very end, "damnation" as an accepted text, a text with no letters at all, and a text with too many digits when the digit filter is off.

@@ -18,32 +18,27 @@
 // the filter at work, not the console's list.
 const char* const kProfanity[] = {"damn", "crap"};
 
-// True for an empty text as well, so the callers tell "empty" and "blank" apart themselves. Only
-// U+0020 counts as blank.
+// True for a text of one or more spaces and nothing else; an empty text is not blank. Only U+0020
+// counts as a space.
 bool blank(const std::u16string& text) {
-  return std::all_of(text.begin(), text.end(), [](char16_t c) { return c == u' '; });
+  return !text.empty() && text.find_first_not_of(u' ') == std::u16string::npos;
 }
 
-// The text's words (runs of letters), lower case.
+// Whether one of the text's words (runs of ASCII letters) is on the list, in any case: "Damn!" is
+// refused, "damnation" is not.
 bool holdsProfanity(const std::u16string& text) {
-  std::string word;
-  auto check = [&word] {
-    for (const char* bad : kProfanity)
-      if (word == bad) return true;
-    word.clear();
-    return false;
-  };
-  // Any character but an ASCII letter ends a word: "Damn!" is refused, "damnation" is not. The
-  // 0x80 test also keeps isalpha within the range it is defined for.
-  for (char16_t c : text) {
-    if (c < 0x80 && std::isalpha(c)) {
-      word += static_cast<char>(std::tolower(c));
-    } else if (check()) {
+  // The 0x80 test keeps isalpha within the range it is defined for.
+  const auto letter = [](char16_t c) { return c < 0x80 && std::isalpha(c); };
+  for (auto from = text.begin(); from != text.end();) {
+    const auto to = std::find_if_not(from, text.end(), letter);
+    std::string word;
+    std::transform(from, to, std::back_inserter(word),
+                   [](char16_t c) { return static_cast<char>(std::tolower(c)); });
+    if (std::find(std::begin(kProfanity), std::end(kProfanity), word) != std::end(kProfanity))
       return true;
-    }
+    from = std::find_if(to, text.end(), letter);
   }
-  // A word at the very end of the text has no character after it to trigger the check.
-  return check();
+  return false;
 }
 
 std::string ruleBroken(const SwkbdState& s, const std::u16string& text) {
@@ -56,9 +51,9 @@
     case SWKBD_NOTEMPTY:
       return text.empty() ? "empty" : "";
     case SWKBD_NOTEMPTY_NOTBLANK:
-      return blank(text) ? (text.empty() ? "empty" : "blank") : "";
+      return text.empty() ? "empty" : blank(text) ? "blank" : "";
     case SWKBD_NOTBLANK:
-      return !text.empty() && blank(text) ? "blank" : "";
+      return blank(text) ? "blank" : "";
     case SWKBD_FIXEDLEN:
       return text.size() != s.max_text_len
                  ? "not " + std::to_string(s.max_text_len) + " characters long"
@@ -70,10 +65,10 @@
 
 std::string filtered(const SwkbdState& s, const std::u16string& text) {
   const uint32_t f = s.filter_flags;
-  const auto digits =
-      std::count_if(text.begin(), text.end(), [](char16_t c) { return c >= u'0' && c <= u'9'; });
+  const auto digit = [](char16_t c) { return c >= u'0' && c <= u'9'; };
   // With max_digits 2, "a12" passes and "123" is refused.
-  if ((f & SWKBD_FILTER_DIGITS) && uint32_t(digits) > s.max_digits)
+  if ((f & SWKBD_FILTER_DIGITS) &&
+      uint32_t(std::count_if(text.begin(), text.end(), digit)) > s.max_digits)
     return "more than " + std::to_string(s.max_digits) + " digits";
   const struct {
     uint32_t bit;
